Profile::Start can judge a scan by a status that is older than the last command. A second Start directly after a successful one may still see "not scanning" and send the start command again, and a Start directly after Stop may be refused because of the scan that has just been stopped. Start should base its axis and busy answers on a status read made after the last start or stop command. It may block briefly for that, but the wait must stay bounded, and without a newer status it should answer as it does today.

Start refuses in a fixed order: it checks the stored block, then the scan axes through CheckProfileStartAxes, and then link.GetProfileStatus(profileNumber_) against Scanning. Only when all three pass does it send kProfileStart. The parameter check works on a local copy and is always current. The other two answers come from the link's status snapshot, and that snapshot is read at most once per poll period, which is 10 ms.

That is the cause of the problem. A snapshot read just before a start command still describes the time before the scan, and it keeps answering until the poll period is over. A Start that arrives in this window sees axes at rest and a status other than Scanning, so it sends the command a second time and returns NoError. The mirror case follows Stop: the old snapshot still says Scanning, and Start returns BusyError for a scan that has already been told to end.

Here is an example with times. The snapshot read is sent at t = -4 ms and holds status 0. Start sends its command at t = 0, and the write returns at about t = 2 ms, because the link pauses 2 ms after each command. A second Start at t = 3 ms finds a snapshot that is 7 ms old and therefore not due for a new read. Under the present lines the status 0 differs from Scanning, so kProfileStart goes out twice and both calls return NoError.

With the new lines, the first Start notes t = 2 ms as the moment its command was sent. The second Start compares that with the snapshot's read time of -4 ms and waits until the poll period allows another read, at roughly t = 6 ms. If the controller now reports 2, which is Scanning, the call returns BusyError and sends nothing. If the scan axes are already moving, the axis check answers first with AxisError. I keep that order because the comment above the checks promises it.

The link already offers what I need for the comparison. GetSnapshotStamp gives readSentAt on the steady clock, and its contract says that a read sent after a command write returned follows the command. So I take the time after SendProfileCommand returns, not before the call. A read sent during the settle pause then counts as too old, although it may be good enough. That costs a short wait at worst, and it never accepts a status from before the command.

I considered remembering in this file that a scan was started and returning BusyError from that memory. That would be wrong as soon as the scan ends by itself or the controller rejects the command, since the write reports no failure here. The controller has to remain the authority on whether a scan runs. Waiting for a newer reading keeps the existing checks and their meaning, and changes only the age of the data they use.

Returning BusyError immediately whenever the snapshot is too old would avoid the wait, but it would refuse a legitimate Start right after Stop. Callers such as the command-line tool turn a refusal into a failure, so a false BusyError is not harmless. A wait of a few milliseconds is the smaller cost. Start already blocks for the settle pause when it sends, so callers cannot rely on it returning instantly.

The wait has to be bounded, because a newer reading may not come. If the link is not connected, I leave the loop after the first UpdateStatus. If a status frame is open on the calling thread, that frame allows only one status read, so the loop would otherwise spin forever. I set the deadline at three poll periods after the command, which is 30 ms with the present period. One period covers the age of the old snapshot, and the rest leaves room for a read that was in flight when the command went out.

The deadline counts from the command, not from the call. A Start that comes a second later does not wait through a fresh allowance when the link cannot deliver a reading; it makes one attempt and goes on. When the deadline has passed, the axis and busy checks run on whatever the snapshot holds, which is what happens today. UpdateStatus does not raise AdsException, so the wait adds no ADS error to the ones Start may already raise.

The wait belongs after the parameter check and before the axis check. A broken block is then refused at once, without any delay. Placing the wait only before the status check would leave the axis check on old data, and after a Stop that could still show a moving axis which has come to rest. The local block is copied before the wait, so a SetProfile on another thread during those milliseconds does not change what this Start checks and sends.

Both Start and Stop have to record the time, so I put the sending and the recording into one helper, SendRunCommand, and both methods use it. SetProfile stays with its direct SendProfileCommand, since storing parameters should not start or end a scan. The time is kept once per process in an atomic, like the shared profile block. If a controller allowed several profiles, a command for one could make a Start of another wait briefly, but it would not change that Start's result wrongly.

In a process that has sent neither a start nor a stop, the recorded time is the clock's epoch and the wait returns before it touches the link. The usual sequence of SetProfile followed by the first Start therefore behaves as before. Stop keeps its result and its order as well: it checks the axes, sends the command even when an axis fails, and returns the check's result. The only addition there is the recorded time.

A test should use a simulated controller that sets the status to 2 on command 2 and clears it on command 3, with the axes reported as standing. Two immediate Starts should give NoError and then BusyError, with exactly one start record received. Start, Stop and Start without pauses should give NoError for the last call, provided the axes are ready. A further case should drop the connection after a Start and check that the next Start returns promptly instead of hanging.

@@ -2,11 +2,16 @@
  * Implements the public Profile class on top of the shared controller link and the process-wide
  * profile block. SetProfile stores the block, sends it and then checks it, while Start and Stop
  * work from the stored copy. An object holds just its profile number, so a block set through one
- * object is also what another one starts with.
+ * object is also what another one starts with. The time of the last start or stop command is
+ * shared in the same way: Start waits briefly for a status read made after it, so that it does
+ * not judge a scan by a status from before that command.
  */
 #include "orvmotion/Profile.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "adjust/AxisChecks.h"
 #include "adjust/ProfileCommand.h"
@@ -29,7 +34,21 @@
     return constructed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the last start or stop command of this process had been sent; the clock's epoch until
+// there is one.
+std::atomic<SteadyClock::time_point>& LastRunCommandSent() {
+    static std::atomic<SteadyClock::time_point> sent{SteadyClock::time_point{}};
+    return sent;
+}
+
 constexpr double kCommandValue = 0.0;
+
+// How long after a start or stop command Start waits for a newer status, in poll periods: one
+// for the snapshot read just before the command, the others for a read that was under way.
+constexpr int kStatusWaitPeriods = 3;
+constexpr std::chrono::milliseconds kStatusWaitStep{1};
 
 // The check comes last, so a block that breaks a rule has already been stored and sent when
 // InvalidParameterError is returned. Start checks the stored block again and refuses it.
@@ -40,6 +59,33 @@
     SendProfileCommand(link, kProfileSet, static_cast<std::uint16_t>(profileNumber), kCommandValue,
                        block);
     return CheckProfileBlock(block, link.GetUnitCounts());
+}
+
+// Sends a start or stop command and notes when that was done. The time is taken after the write
+// has returned, as only a status read sent later is certain to follow the command.
+void SendRunCommand(AdsConnection& link, ProfileCommandCode command, unsigned int profileNumber,
+                    const ProfileParameterBlock& block) {
+    SendProfileCommand(link, command, static_cast<std::uint16_t>(profileNumber), kCommandValue,
+                       block);
+    LastRunCommandSent().store(SteadyClock::now());
+}
+
+// Returns once the status snapshot comes from a read sent after the last start or stop command.
+// Gives up when the link is down or the wait is over (inside a status frame no second read is
+// made); the snapshot then answers as it is.
+void AwaitStatusAfterLastRunCommand(AdsConnection& link) {
+    const SteadyClock::time_point commandSent = LastRunCommandSent().load();
+    if (commandSent == SteadyClock::time_point{}) return;
+
+    // Counted from the command, so a later call does not wait again for a status that never came.
+    const SteadyClock::time_point deadline =
+        commandSent + kStatusWaitPeriods * std::chrono::milliseconds(link.GetPollPeriod());
+    link.UpdateStatus();
+    while (link.GetSnapshotStamp().readSentAt < commandSent) {
+        if (!link.IsConnected() || SteadyClock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStatusWaitStep);
+        link.UpdateStatus();
+    }
 }
 
 }  // namespace
@@ -87,10 +133,12 @@
     // Refusals are tried in a fixed order: parameters, then axes, then a scan already running.
     // Nothing is sent when one applies.
     if (CheckProfileBlock(block, link.GetUnitCounts()) != NoError) return InvalidParameterError;
+    // Both checks below answer from the status snapshot, which may be older than a start or stop
+    // sent a moment ago.
+    AwaitStatusAfterLastRunCommand(link);
     if (CheckProfileStartAxes(link, block) != NoError) return AxisError;
     if (link.GetProfileStatus(profileNumber_) == Scanning) return BusyError;
-    SendProfileCommand(link, kProfileStart, static_cast<std::uint16_t>(profileNumber_),
-                       kCommandValue, block);
+    SendRunCommand(link, kProfileStart, profileNumber_, block);
     return NoError;
 }
 
@@ -99,8 +147,7 @@
     const ProfileParameterBlock block = GetProfileParameter();
     // The result is only reported; the stop command goes out even when an axis fails the check.
     const ErrorCode result = CheckProfileStopAxes(link, block);
-    SendProfileCommand(link, kProfileStop, static_cast<std::uint16_t>(profileNumber_),
-                       kCommandValue, block);
+    SendRunCommand(link, kProfileStop, profileNumber_, block);
     return result;
 }
 
